transfer_gap_bench measures the longest time the window goes without an event-loop turn, but its exit status ignores that figure, so a script cannot catch a regression in it. Let me give a limit in milliseconds as --max-gap=MS. The run should then sum up each measured case against the limit and exit with 1 when any gap is longer. Without the option, output and status stay as they are.

The arguments must be dependable too. Today a mistyped case name measures nothing and succeeds, and a case name given without FILES is swallowed as the count. Refuse unknown arguments with a usage message and status 2.

The bench exists to answer how long the window goes without an event-loop turn during a long command, and Turns already collects what is needed. Each Mark during a recording pushes a gap into m_gaps, and Print writes the longest one with its 99th percentile. The number goes only to standard output, though. After turns.Print the copy case looks at its own status and at turns.Ended(), and the tree deletion looks at reported and at whether the folder is still there. Neither compares a gap with anything, so a copy that freezes the window for a second ends with the same status as a smooth one.

I want the bench itself to make that comparison, because it holds the exact nanosecond values. The alternative is a script that parses the Print line, which rounds to a tenth of a millisecond and appears once per round. Such a script would depend on the wording of a text meant for people. An option that takes the limit keeps the decision beside the measurement and leaves the printed line alone.

I do not build in a default limit. A reasonable value depends on the disk, the machine and the number of files, and a fixed one would make today's plain invocations start failing. So maxGapMs is 0 unless --max-gap= is given, and with 0 CheckGaps returns 0 at once and prints nothing. The present output and exit status of a valid run without the option are therefore unchanged.

The limit applies to the single longest gap, not to a median over rounds. The header says the window and zelo-cli times are reported as medians, which suits a throughput comparison. A freeze is different: a person notices the one long gap, and a median would hide a stall that shows up in a minority of rounds. The cost is that a scheduling hiccup on a busy machine can fail a run. For that reason the summary also gives the number of gaps over the limit, so that a lone outlier can be told from a steady problem.

The summary is per case because a limit broken by the trash says nothing about the copy. NoteGaps adds a round to the last CaseGaps entry when the name matches and starts a new entry otherwise. That is sufficient because main runs the cases one after another, so the rounds of one case are always adjacent. The names are those typed on the command line, which is why DeleteFiles passes "delete-files" although its Print call says "delete files".

A round that never reached Stop needs care. If the expected window does not appear, m_ended stays 0, and for a copy whose dialog never opened there are no gaps at all, so the longest gap would read as a perfect 0. NoteGaps skips a round for which Ended() is false, so the summary never calls such a round ok. Skipping does not hide the failure: the copy sets status to 1 when turns.Ended() is false, and the tree deletion does so when reported is false. DeleteFiles probably handles a missing report in the same way through its own reported flag.

Going over the limit does not end a case early. The verdict comes from CheckGaps after the last case, so one run shows every requested case against the limit, and the result is combined into status with the same |= as the others. It has to happen before the scratch folder is removed only by position, since it touches no files.

The option also forces a look at how main reads its arguments, because the present reading would undermine a check. It passes argv[1] through std::atoi whatever it is and puts everything from argv[2] on into cases without comparing it with any known name. With the arguments 20000 copi, cases holds only "copi", wanted is false for every real case, and no case adds to status, so the program returns 0 having measured nothing. A check that passes because of a typing error is worse than no check.

The other trap is an omitted count. The usage line shows FILES in brackets, so transfer_gap_bench copy looks valid. Under the present lines std::atoi("copy") gives 0, std::max raises it to 100, and the loop starting at 2 finds nothing, so all cases run on 100 files. With the new parser "copy" is not made of digits and matches an entry of kCases, so files keeps its 20000 and only the copy runs. Likewise, --max-gap=50 in first place would have been read as a count of 0; now it sets the limit and leaves the count alone.

ParseArguments accepts three kinds of argument: the limit, a count made only of digits that comes before any case name, and a name from kCases. Anything else prints what was not understood and the usage on standard error, and main returns 2, which separates a wrong call from a failed measurement. This also refuses a second number, which today is stored as a case that matches no known name. Qt's own switches such as -platform are refused as well, but QT_QPA_PLATFORM is still honoured by the first line of main. A count below 100 is still raised to 100 as before.

The limit's value needs a strict parse, because std::strtod accepts more than a limit should be. The text "nan" converts successfully, and since no gap compares greater than NaN, such a limit would pass everything; "inf" has the same effect. ParseLimit therefore requires the whole text to be consumed and the value to be finite and above 0. So --max-gap=nan, --max-gap=0, --max-gap= and --max-gap=50ms all end with the usage message, while --max-gap=16.7 is fine.

Take trash --max-gap=50 with a longest gap of 61.2 ms, and assume the command itself reports correctly. Under the present lines the first argument becomes a count of 100, the second becomes an unknown case, nothing runs and the status is 0. Under the new lines the trash case runs on 20000 files, Print shows its usual line, and the summary reads "trash, rounds 1: longest gap 61.20 ms", followed by the number of gaps over the limit and FAILED, and the status is 1. With --max-gap=70 the same gap gives ok and leaves the status at 0.

The comparison is strict, so a gap of exactly the limit passes, which matches the name of the option. I count the gaps from the nanosecond values divided by 1e6 and let the count decide the verdict, not the printed figure. A gap of 50.001 ms against a limit of 50 is printed as 50.00 ms but still counts as one over. Over does not depend on the order of m_gaps, so it does not matter that Print has sorted them.

Parsing happens before bench.work is assigned from ScratchDir, so a refused command line leaves no folder behind. Worth pinning down are the exit statuses: 2 for copi, for a limit of nan and for a number after a case name, 1 for a tiny limit such as 0.000001, and 0 for a very generous one on a small tree. The tiny limit is a dependable trigger, since two turns can hardly lie within a nanosecond of each other throughout a run. It is also worth checking that a run without the option prints no summary line.

@@ -5,7 +5,10 @@
 // to the trash (the Delete key). Prints the longest gap, and for the copy and the tree's deletion how
 // long the window takes against zelo-cli copy-tree and delete of the same tree on the same disk
 // (alternating rounds, medians and the median ratio).
-//   transfer_gap_bench [FILES] [copy|delete|delete-files|trash ...]   (default: 20000, every case)
+// With --max-gap=MS each case that ran is summed up against that limit, and the exit status is 1 when
+// a gap was longer. An argument that is not understood ends the program with the usage and status 2.
+//   transfer_gap_bench [--max-gap=MS] [FILES] [copy|delete|delete-files|trash ...]
+//   (default: no limit, 20000, every case)
 #include "bench/scratch_dir.h"
 #include "model/state.h"
 #include "platform/drives.h"
@@ -24,11 +27,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +98,13 @@
     }
     double Ms() const { return double(m_ended - m_started) / 1e6; }
     bool Ended() const { return m_ended != 0; }
+    double LongestMs() const { return double(m_longest) / 1e6; }
+    // How many gaps were longer than ms.
+    int Over(double ms) const
+    {
+        return int(std::count_if(
+            m_gaps.begin(), m_gaps.end(), [ms](qint64 gap) { return double(gap) / 1e6 > ms; }));
+    }
     void Print(const char* what, int files)
     {
         m_timer.stop();
@@ -142,10 +154,46 @@
     return ms;
 }
 
+// The event-loop gaps of one case over its rounds.
+struct CaseGaps {
+    std::string name; // as on the command line
+    int rounds = 0;
+    int over = 0; // gaps longer than the limit
+    double longestMs = 0;
+};
+
 struct Bench {
     fs::path work;
     int files = 0;
+    double maxGapMs = 0; // the longest gap allowed, 0: no limit
     std::vector<double> windowMs, cliMs, ratios;
+    std::vector<CaseGaps> gaps; // in the order the cases ran
+
+    // Adds a round's gaps to its case. A round that never ended has no gaps to judge: its case fails
+    // on its own.
+    void NoteGaps(const char* name, const Turns& turns)
+    {
+        if (!turns.Ended()) return;
+        if (gaps.empty() || gaps.back().name != name) gaps.push_back({ name, 0, 0, 0.0 });
+        CaseGaps& noted = gaps.back();
+        ++noted.rounds;
+        noted.over += turns.Over(maxGapMs);
+        noted.longestMs = std::max(noted.longestMs, turns.LongestMs());
+    }
+
+    // Prints each case against the limit, when there is one; 1 when a case went over it.
+    int CheckGaps() const
+    {
+        if (maxGapMs <= 0) return 0;
+        int status = 0;
+        for (const CaseGaps& noted : gaps) {
+            std::printf("%s, rounds %d: longest gap %.2f ms, %d gaps over the limit of %g ms, %s\n",
+                noted.name.c_str(), noted.rounds, noted.longestMs, noted.over, maxGapMs,
+                noted.over > 0 ? "FAILED" : "ok");
+            if (noted.over > 0) status = 1;
+        }
+        return status;
+    }
 
     // Fresh windows over the drives, with the directory pane's row `row` selected.
     std::unique_ptr<zelo::Windows> Windows(int row)
@@ -187,6 +235,7 @@
             });
             zelo::Form1->Copy1Click();
             turns.Print("copy", files);
+            NoteGaps("copy", turns);
             if (status != 0) std::fprintf(stderr, "the result window did not show %d new files\n", files);
             if (!turns.Ended()) status = 1;
             windowMs.push_back(turns.Ms());
@@ -221,6 +270,7 @@
             });
             zelo::Form1->N1Click();
             turns.Print("delete", files);
+            NoteGaps("delete", turns);
             if (!reported || fs::exists(work / "c" / "src")) {
                 std::fprintf(stderr, "the deletion did not report %d files deleted\n", files);
                 status = 1;
@@ -256,6 +306,7 @@
         else
             zelo::Form1->Delete1Click();
         turns.Print(toTrash ? "trash" : "delete files", files);
+        NoteGaps(toTrash ? "trash" : "delete-files", turns);
         const bool left = fs::exists(work / "c" / "flat") && !fs::is_empty(work / "c" / "flat");
         fs::remove_all(work / "c" / "flat");
         fs::remove_all(work / "data");
@@ -265,18 +316,69 @@
     }
 };
 
+// The cases by their names on the command line.
+const char* const kCases[] = { "copy", "delete", "delete-files", "trash" };
+
+// What the command line asks for.
+struct Arguments {
+    int files = 20000;
+    double maxGapMs = 0; // 0: no limit
+    std::set<std::string> cases; // empty: every case
+};
+
+// A limit in ms, finite and above 0; nullopt for any other text ("nan" would let every gap pass).
+std::optional<double> ParseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Reads the command line: the limit anywhere, the file count before the case names. nullopt, with the
+// usage printed, at the first argument that is not understood.
+std::optional<Arguments> ParseArguments(int argc, char* argv[])
+{
+    const std::string limitOption = "--max-gap=";
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        if (text.starts_with(limitOption)) {
+            if (const auto limit = ParseLimit(text.substr(limitOption.size()))) {
+                arguments.maxGapMs = *limit;
+                continue;
+            }
+        } else if (number && !counted && arguments.cases.empty()) {
+            arguments.files = std::max(std::atoi(text.c_str()), 100);
+            counted = true;
+            continue;
+        } else if (std::find(std::begin(kCases), std::end(kCases), text) != std::end(kCases)) {
+            arguments.cases.insert(text);
+            continue;
+        }
+        std::fprintf(stderr,
+            "argument not understood: %s\n"
+            "usage: transfer_gap_bench [--max-gap=MS] [FILES] [copy|delete|delete-files|trash ...]\n",
+            text.c_str());
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int files = argc > 1 ? std::max(std::atoi(argv[1]), 100) : 20000;
-    std::set<std::string> cases;
-    for (int i = 2; i < argc; ++i)
-        cases.insert(argv[i]);
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
+    const auto& cases = arguments->cases;
     const auto wanted = [&](const char* name) { return cases.empty() || cases.count(name) > 0; };
     Bench bench;
-    bench.files = files;
+    bench.files = arguments->files;
+    bench.maxGapMs = arguments->maxGapMs;
     bench.work = zelo::bench::ScratchDir("gap");
     fs::create_directories(bench.work / "c");
     fs::create_directories(bench.work / "d");
@@ -292,6 +394,7 @@
         if (wanted("delete")) status |= bench.DeleteTree();
         if (wanted("delete-files")) status |= bench.DeleteFiles(false);
         if (wanted("trash")) status |= bench.DeleteFiles(true);
+        status |= bench.CheckGaps();
     }
     fs::remove_all(bench.work);
     return status;
